GetCommandString turns away a request that only asks whether a command offset is valid when it comes without a text buffer, although such a request needs no text back. Callers should be able to validate an offset with no buffer and learn whether the item exists.

GetCommandString starts by returning E_INVALIDARG when buffer is null or size is 0, whatever type holds. That guard suits the verb and help text requests, because they write into the buffer. GCS_VALIDATEA and GCS_VALIDATEW, which shell_interfaces.h already declares, ask a yes or no question, and the HRESULT carries the whole answer. A caller has good reason to pass no buffer with them, and today that caller is told its arguments are wrong instead of learning whether the offset exists.

I answer the two validation types before the buffer guard. The alternative is to add cases for them to the switch, but the switch comes after the guard, so a null buffer would still be refused. Dropping the guard for every type is no option either, since copyNarrow is handed buffer and size directly. Both the validation answer and the later S_FALSE return depend on whether the offset is 0, so I compute that once and use it in both places.

Take GCS_VALIDATEW with a null buffer and size 0. At present, offset 0 and offset 1 both give E_INVALIDARG, so the caller cannot tell them apart. Afterwards, offset 0 gives S_OK and offset 1 gives S_FALSE. GCS_VERBW with a null buffer still gives E_INVALIDARG, even for offset 1, because for the text requests the buffer guard keeps its place ahead of the offset test.

S_FALSE is 1, so Succeeded accepts it; a caller that validates an offset has to compare the result with S_OK. The tests should pin offsets 0 and 1 for both the A and the W type with no buffer, and check that a buffer passed along with a validation request is left untouched. They should also check that a verb request without a buffer is still refused. The comment at the top of the file describes GetCommandString only as a source of verb and help text, so it has to mention the offset check as well.

@@ -1,10 +1,10 @@
 /*
  * The shell's context-menu handler. Initialize reads the selection's dropped-files list into
  * m_paths. QueryContextMenu adds one item from g_menuItems at the first command id.
- * GetCommandString answers with that item's verb and help text. InvokeCommand checks the chosen
- * verb and starts the main program on the kept paths, so it acts only after a successful
- * Initialize; with no kept paths it starts nothing. Each handler adds itself to the module's
- * object count while it lives.
+ * GetCommandString answers with that item's verb and help text, and says whether a command offset
+ * exists. InvokeCommand checks the chosen verb and starts the main program on the kept paths, so it
+ * acts only after a successful Initialize; with no kept paths it starts nothing. Each handler adds
+ * itself to the module's object count while it lives.
  */
 #include "shellext/context_menu_handler.h"
 
@@ -138,10 +138,16 @@
 
 HRESULT CContextMenuHandler::GetCommandString(UINT_PTR offset, UINT type, UINT*, char* buffer, UINT size)
 {
+    // Only offset 0, the one item, exists.
+    const bool itemExists = offset == 0;
+    // A validation request is answered by the result alone. It writes no text, so it needs no
+    // buffer and comes before the buffer check.
+    if (type == GCS_VALIDATEA || type == GCS_VALIDATEW)
+        return itemExists ? S_OK : S_FALSE;
     if (!buffer || size == 0)
         return E_INVALIDARG;
-    // Only offset 0, the one item, exists; any other offset is answered with S_FALSE.
-    if (offset != 0)
+    // Any other offset has no text to give and is answered with S_FALSE.
+    if (!itemExists)
         return S_FALSE;
     switch (type) {
     case GCS_VERBA:
